Writing Intel HEX and S-record files does more work per byte than it needs. Each byte goes through printf-style formatting and a temporary string, and both encoders assemble digits, running sum and checksum in their own copy of the same steps. The decoders then state the two checksum rules a second time. Please have both encoders build their records through common code without a formatted print per byte, and have each format's checksum rule stand once for reading and writing. The encoded text, the lines accepted or refused and the error messages must stay exactly as they are.

Both encoders have a local lambda called `record` that turns one record into a line of text. Each of them emits a mark, a length, an address and the data, adds up the bytes as it goes, and finishes with a checksum and a newline. The mark, what the length covers, the width of the address, the order of the fields and the final step on the sum differ between the formats. The rest is the same work written twice.

The cost sits in `Hex2`. For each byte it calls `std::snprintf` with `"%02X"` into a four-character buffer and returns a new `std::string`, which the lambda then appends. A full data record of 32 bytes therefore needs 32 formatted prints for its data alone, plus a few more for the length, address, type and checksum. The format string is interpreted again each time, although the result is always two digits. I have not measured this, but a lookup in a table of sixteen characters is plainly less work.

The duplicated sum is the more awkward part for maintenance. In the Intel HEX lambda the sum is initialised from the count, the two offset bytes and the type in one expression, while the same four values are appended in four separate statements below it. Somebody who changes a field has to remember both spots. The S-record lambda pairs each append with an addition, which is safer, but the pairing is still done by hand in two loops.

The checksum rules also appear twice. The Intel HEX encoder writes `-sum`, and its decoder checks that all bytes, checksum included, add up to 0. The S-record encoder writes `~sum`, and its decoder compares the complement with `bytes.back()`. The Intel HEX pair is stated in two different forms, so it takes a moment to see that both mean the same thing.

I put the common work into a small `RecordWriter` class. `Begin` appends the mark and resets the sum, `Number` appends an integer of a given byte width with the highest byte first, `Data` appends a byte array, and `End` appends the checksum and the newline. `Number` and `Data` both go through a private `Byte`, which appends the digits and adds to the sum in one step. A field can then no longer reach the text without being counted.

The writer takes a pointer to the output string and does not own the text. That lets each encoder keep its own `text` and its own `reserve` call, because the estimate differs: 12 extra characters per full record for Intel HEX and 16 for S-records. The string is declared before the writer in each encoder, so it outlives the writer.

I considered one function that encodes records of either format, with the format as a parameter. It would need branches for the mark, for whether the type is a summed byte, and for what the length covers, since the S-record length includes address and checksum while the Intel HEX one counts only data. Two short lambdas that list their fields in order describe the formats better. They also keep their present signatures, so the loops that call them need no attention.

The type is the field where the formats differ most easily by accident. In Intel HEX it is a byte like any other and counts towards the sum, so it goes through `Number` with width 1. In an S-record it is a single digit after the `S` and is not summed, so it belongs to the mark passed to `Begin`. The length must come right after the mark in both cases, which the order of the calls makes visible.

For the checksums I add `IntelHexChecksum` and `SRecordChecksum`, each taking the sum of the bytes before the checksum. The decoders get that sum from `SumBeforeChecksum`, which adds up all bytes but the last, and compare the result with `bytes.back()`. For Intel HEX this replaces the test of the full sum against 0. The two tests are equivalent, because a sum plus a checksum is 0 modulo 256 exactly when the checksum is the negated sum.

Reading `bytes.back()` needs a vector that is not empty. In the Intel HEX decoder the length test just above requires `count + 5` bytes, so there are at least five. In the S-record decoder the count test requires `bytes[0] + 1u` bytes, so there is at least one. Both comparisons stay at the same point in the order of checks and still report "bad checksum", so a damaged line gives the same error as it does today.

Take the line `:00000001FF`. The present code adds 0x01 and 0xFF, keeps eight bits of 0x100 and finds 0. The new code adds only up to the type, gets 0x01, negates it to 0xFF and finds that value in the last byte. With `:00000001FE` the present sum is 0xFF, which is not 0, and the new comparison is 0xFF against 0xFE, so both refuse it. For `S9030000FC` the sum is 0x03 and the complement 0xFC before and after.

On the encoding side, a single byte 0xAB at offset 0 gives the Intel HEX data record `:01000000AB54` today: the sum is 0x01 + 0xAB, which is 0xAC, and its negation is 0x54. The new lambda adds the same bytes one at a time and arrives at the same line. As an S1 record with a two-byte address the length is 4, the sum is 0xAF, and the line is `S1040000AB50` in both versions. The old S-record sum is a wider `unsigned`, but only its low eight bits reach the text, so an eight-bit sum loses nothing.

End records are the edge case for the data pointer, because they probably pass a null pointer with a count of 0. `Data` does not dereference the pointer when the count is 0, just as the present loops do not. I also keep `Hex2` as a thin wrapper over the new `AppendHex2`, since an error text probably still needs two digits as a string of their own. It yields the same upper-case digits, so any such message is unaffected.

Sharing the checksum rules has one consequence for tests. The fuzz test encodes an image and decodes it again, and such a round trip would now accept a wrong rule, because both directions would be wrong together. The tests should therefore pin literal lines: `:020000040801F1` for an upper half of 0x0801, `:00000001FF`, `S9030000FC`, and one data record per format such as the two above. A line with its last digit altered should still fail with "bad checksum" in both decoders.

@@ -3,8 +3,9 @@
  * or a name. Both decoders take one route: the line walker hands over trimmed lines, the decoder
  * checks digits, length and checksum, and the data goes through one image writer that enforces the
  * address range and the single write. The first bad line stops the walk, and the image then keeps
- * what earlier lines wrote. A decode succeeds only after an end record. The encoders build
- * records, checksum included, in a local lambda that appends to one string.
+ * what earlier lines wrote. A decode succeeds only after an end record. The encoders list the
+ * fields of a record to one record writer, which appends the digits to a string and keeps the sum.
+ * The checksum rule of each format stands once, for its decoder and its encoder.
  */
 #include "model/ImageFormats.h"
 
@@ -151,12 +152,70 @@
   return false;
 }
 
-// The mask limits the value to two digits, which fit the buffer with their terminator.
+// Appends two upper-case digits; the masks drop what lies above the low eight bits.
+void AppendHex2(unsigned value, std::string* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *text += kDigits[(value >> 4) & 0xF];
+  *text += kDigits[value & 0xF];
+}
+
 std::string Hex2(unsigned value) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+  std::string text;
+  AppendHex2(value, &text);
   return text;
 }
+
+// Sums a decoded record up to its last byte, which is the checksum itself.
+uint8_t SumBeforeChecksum(const std::vector<uint8_t>& bytes) {
+  uint8_t sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// Brings the sum of the whole record to 0 modulo 256: in :00000001FF, 0x01 + 0xFF is 0x100, of
+// which eight bits keep 0.
+uint8_t IntelHexChecksum(uint8_t sum) { return static_cast<uint8_t>(-sum); }
+
+// The complement of the sum: in S9030000FC the sum is 0x03 and the checksum 0xFC.
+uint8_t SRecordChecksum(uint8_t sum) { return static_cast<uint8_t>(~sum); }
+
+// Appends records of either format to a text and sums the bytes that the checksum covers. The
+// writer keeps only the pointer: the text must outlive it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string* text) : m_text(text) {}
+
+  // The mark opens the line and is not part of the sum.
+  void Begin(std::string_view mark) {
+    *m_text += mark;
+    m_sum = 0;
+  }
+
+  // The low width bytes of value, the highest first.
+  void Number(uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  void Data(const uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Byte(data[i]);
+  }
+
+  uint8_t Sum() const { return m_sum; }
+
+  void End(uint8_t checksum) {
+    AppendHex2(checksum, m_text);
+    *m_text += '\n';
+  }
+
+ private:
+  void Byte(uint8_t value) {
+    AppendHex2(value, m_text);
+    m_sum = static_cast<uint8_t>(m_sum + value);
+  }
+
+  std::string* m_text;
+  uint8_t m_sum = 0;
+};
 
 }  // namespace
 
@@ -215,11 +274,8 @@
       return LineError(number, "not a record of hexadecimal digits", error);
     const std::size_t count = bytes[0];
     if (bytes.size() != count + 5) return LineError(number, "the length byte does not match the record", error);
-    // The checksum byte brings the sum of all bytes to 0 modulo 256: in :00000001FF, 0x01 + 0xFF
-    // is 0x100, of which eight bits keep 0.
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-    if (sum != 0) return LineError(number, "bad checksum", error);
+    if (IntelHexChecksum(SumBeforeChecksum(bytes)) != bytes.back())
+      return LineError(number, "bad checksum", error);
     const uint32_t offset = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
     const uint8_t* data = bytes.data() + 4;
     std::string why;
@@ -279,11 +335,8 @@
     // The count byte covers everything after itself, hence the one added: an S1 record with two
     // data bytes has count 5 and six bytes in all.
     if (bytes[0] + 1u != bytes.size()) return LineError(number, "the count byte does not match the record", error);
-    unsigned sum = 0;
-    // The sum leaves out the last byte, which must be its complement: in S9030000FC the sum is
-    // 0x03 and the checksum 0xFC.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-    if (static_cast<uint8_t>(~sum) != bytes.back()) return LineError(number, "bad checksum", error);
+    if (SRecordChecksum(SumBeforeChecksum(bytes)) != bytes.back())
+      return LineError(number, "bad checksum", error);
     const int type = line[1] - '0';
     // Indexed by record type. In S5 and S6 the address field holds a record count instead; the 0
     // for S4 only fills the gap, as that type is refused.
@@ -340,21 +393,15 @@
   constexpr std::size_t kPerRecord = 32;
   std::string text;
   text.reserve(image.size() * 2 + image.size() / kPerRecord * 12 + 64);
+  RecordWriter writer(&text);
   auto record = [&](uint8_t type, uint16_t offset, const uint8_t* data, std::size_t count) {
-    uint8_t sum = static_cast<uint8_t>(count + (offset >> 8) + (offset & 0xFF) + type);
-    text += ':';
-    text += Hex2(static_cast<unsigned>(count));
-    text += Hex2(offset >> 8);
-    text += Hex2(offset & 0xFF);
-    text += Hex2(type);
-    for (std::size_t i = 0; i < count; ++i) {
-      text += Hex2(data[i]);
-      sum = static_cast<uint8_t>(sum + data[i]);
-    }
-    // The negated sum makes the record add up to 0: for upper half 0x0801, 02 + 04 + 08 + 01 is
-    // 0x0F, so the record is :020000040801F1.
-    text += Hex2(static_cast<uint8_t>(-sum));
-    text += '\n';
+    writer.Begin(":");
+    writer.Number(count, 1);
+    writer.Number(offset, 2);
+    writer.Number(type, 1);
+    writer.Data(data, count);
+    // For upper half 0x0801, 02 + 04 + 08 + 01 is 0x0F, so the record is :020000040801F1.
+    writer.End(IntelHexChecksum(writer.Sum()));
   };
   uint32_t upper = 0;
   // Needed because a base below 64 KiB has upper half 0, equal to the start value of upper; the
@@ -393,24 +440,15 @@
   if (addressBytes < needed || addressBytes > 4) addressBytes = needed;
   std::string text;
   text.reserve(image.size() * 2 + image.size() / kPerRecord * 16 + 64);
+  RecordWriter writer(&text);
   auto record = [&](int type, int width, uint64_t address, const uint8_t* data, std::size_t count) {
+    const char mark[2] = {'S', static_cast<char>('0' + type)};
+    writer.Begin(std::string_view(mark, sizeof mark));
     // The length covers address, data and checksum: 4 + 32 + 1 is 37, written as 25.
-    const unsigned length = static_cast<unsigned>(width + count + 1);
-    unsigned sum = length;
-    text += 'S';
-    text += static_cast<char>('0' + type);
-    text += Hex2(length);
-    for (int i = width - 1; i >= 0; --i) {
-      const unsigned byte = static_cast<unsigned>(address >> (8 * i)) & 0xFF;
-      text += Hex2(byte);
-      sum += byte;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      text += Hex2(data[i]);
-      sum += data[i];
-    }
-    text += Hex2(static_cast<uint8_t>(~sum));
-    text += '\n';
+    writer.Number(width + count + 1, 1);
+    writer.Number(address, width);
+    writer.Data(data, count);
+    writer.End(SRecordChecksum(writer.Sum()));
   };
   static const uint8_t kHeader[] = {'c', 'h', 'i', 'p', 'w', 'r', 'i', 'g', 'h', 't'};
   record(0, 2, 0, kHeader, sizeof kHeader);
